The float text tests leave parts of the documented contract unchecked. When a display text is read back, the bits are compared, but a wrong stop position or a stray warning would go unnoticed. The value front door is never given a valid float text, and the 64-bit texts are not cross-checked against the C library. The flag that asks for the exponent form has no coverage at all. Please extend the tests to cover these points for both widths, and also check that the front door answers null for texts that hold no number. Existing checks must stay.

Both table loops format a value with FormatFloatText, compare the text, and feed it to as_ParseFloatValue. They pass a status variable to that call but never look at it afterwards, and they discard the returned pointer. Only the parsed bits are compared. ValueParse.h says that every parse answers the position where it stopped and a status, so two of the three results of the call go untested on a successful read.

That matters because the bits alone can hide a fault. Suppose the parser stored the right bits for "0.1" but set kConvFloatDenormalized, or returned null. The present loops would pass in both cases. A caller that continues from the returned position, or that reports the status to a user, would still see the fault. With the new checks, the pointer for "0.1" must equal text.c_str() + 3, and the status must be kConvOk.

The two loops are also uneven. The 32-bit loop reads each text with std::strtof, and its comment gives the reason: an error shared by the formatter and the layer's own parser could otherwise cancel itself out. That argument holds just as well for doubles, yet the 64-bit loop has no such call. Adding std::strtod there needs no new include, because it comes from the same header as std::strtof.

The larger gap is kFloatExponentForm. FloatText.h declares it as a flag that always selects the exponent form, but the loops pass only the plain format words 0x63 and 0x64. If the formatter ignored the flag, 0.1f formatted with 0x4063 would come out as "0.1", and nothing in these tests would object. Under the new test the search for 'e' in "0.1" gives npos instead of 10, so the case fails as it should.

I want one read-back check that the tables and the new test can share, so I put it in a function template, ExpectReadsBack, over the integer type that holds the bits. The alternative is to copy the extra expectations into each loop, but separate copies can come to differ, as the two loops already do. The small constant kSizeCode derives size code 3 or 4 from the width of that type, so a caller cannot pair 32-bit bits with the 64-bit parser. The C library call is chosen with if constexpr, which is fine here because the headers already use C++17 inline variables.

The helper also sends the text through as_ParseValueText with the room and format word for the width. ValueFormat.h documents that this function answers the position after the value on success or warning, null on error, and that the status is kept for as_GetLastConversionStatus. I therefore expect the end of the text, kConvOk and the same bits. The position alone would not be enough, since a warning answers a position too. The helper puts the text into a SCOPED_TRACE, so a failure still names the text it belongs to.

For the exponent form I do not write down complete texts. The exact last digits depend on which precision the search settles on, and I would be guessing for a value such as 0.1f. FloatText.h does promise a fixed mantissa width and a three-digit exponent, with "1.00000000e+020" as its example. I can pin that shape: the 'e' stands at index 10 for a positive float and at index 18 for a positive double, and the text ends five characters after that index. The read-back check then covers the digits, because any text of that shape that returns the same bits keeps the header's promise.

The chosen values are ones that the fixed form could show, since only they prove that the flag overrides the default. Fractions and large integers are both present, with 0.1 and 996776576 in 32 bits, and 1/3 and 2^60 in 64 bits. I add -1.5 in each width because a minus sign moves the mantissa end by one, to 11 and 19. This also exercises reading a negative text through both entry points.

The test for texts without a number calls as_ParseValueText as well, but it checks only the kept status. Its return value is the counterpart of the end position in the helper, so it belongs to the same contract. For the text "-" with size 3, the call uses room 4 and format word 0x63. Today the test accepts any returned pointer as long as the status is kConvExpecting, and afterwards the pointer must also be null. The status is still read straight after the call, as the comment there says.

I deliberately leave the contents of target alone in that test. ValueParse.h says that errors leave the value as it was, while the traced parse just above is expected to clear it. Which of the two the front door does for a float text is not something I can settle from those declarations, so asserting either would be a guess. The null return and the status are documented, and they are enough to tell a caller that nothing was read.

No expectation is loosened by moving the comparisons into the helper. Each loop still compares the text with its table entry, the layer's parser must still give the same bits, and the std::strtof comparison still applies to the 32-bit texts. The opening comment of the file lists what is tested, so it gains a mention of the exponent form on request.

@@ -1,5 +1,6 @@
 // Float display texts by the precision search (the fixed form's three lower precisions, the exponent form's
-// four precisions with the step down), and the empty float text, which holds no number.
+// four precisions with the step down), the exponent form on request, and the empty float text, which holds
+// no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,36 @@
   return b;
 }
 
+// The size code of the float as wide as T: 3 for 32 bits, 4 for 64.
+template <typename T>
+constexpr WORD kSizeCode = sizeof(T) == 4 ? 3 : 4;
+
+// A display text must read back whole to the bits it came from: both entry points stop at its end and
+// report neither a warning nor an error.
+template <typename T>
+void ExpectReadsBack(T bits, const std::string& text) {
+  SCOPED_TRACE(text);
+  const char* const end = text.c_str() + text.size();
+  T parsed = 0;
+  AsConversionStatus status = 0;
+  EXPECT_EQ(as_ParseFloatValue(&parsed, &status, text.c_str(), kSizeCode<T>), end);
+  EXPECT_EQ(status, kConvOk);
+  EXPECT_EQ(parsed, bits);
+
+  T target = 0;
+  EXPECT_EQ(as_ParseValueText(&target, sizeof(T), text.c_str(), 0x60 | kSizeCode<T>), end);
+  EXPECT_EQ(as_GetLastConversionStatus(), kConvOk);
+  EXPECT_EQ(target, bits);
+
+  // The C library reads the text as well, so an error shared by the formatter and the layer's
+  // own parser cannot cancel itself out.
+  if constexpr (sizeof(T) == 4) {
+    EXPECT_EQ(Bits(std::strtof(text.c_str(), nullptr)), bits);
+  } else {
+    EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)), bits);
+  }
+}
+
 TEST(FloatPrecisionSearch, TextsOfThe32BitTable) {
   struct Case {
     uint32_t bits;
@@ -47,13 +78,7 @@
   for (const Case& c : cases) {
     const std::string text = FormatFloatText(&c.bits, 0x63);
     EXPECT_EQ(text, c.text) << std::hex << c.bits;
-    uint32_t parsed = 0;
-    AsConversionStatus status = 0;
-    as_ParseFloatValue(&parsed, &status, text.c_str(), 3);
-    EXPECT_EQ(parsed, c.bits) << text << " reads back to the same bits";
-    // The C library reads the text as well, so an error shared by the formatter and the layer's
-    // own parser cannot cancel itself out.
-    EXPECT_EQ(Bits(std::strtof(text.c_str(), nullptr)), c.bits) << text;
+    ExpectReadsBack(c.bits, text);
   }
 }
 
@@ -70,10 +95,7 @@
   for (const Case& c : cases) {
     const std::string text = FormatFloatText(&c.bits, 0x64);
     EXPECT_EQ(text, c.text) << std::hex << c.bits;
-    uint64_t parsed = 0;
-    AsConversionStatus status = 0;
-    as_ParseFloatValue(&parsed, &status, text.c_str(), 4);
-    EXPECT_EQ(parsed, c.bits) << text << " reads back to the same bits";
+    ExpectReadsBack(c.bits, text);
   }
 }
 
@@ -94,10 +116,30 @@
       uint64_t target = ~0ull;
       // This call gets no status pointer, so its outcome is read from as_GetLastConversionStatus
       // straight afterwards; 0x60 | size gives the type codes 0x63 and 0x64.
-      as_ParseValueText(&target, size == 3 ? 4 : 8, text, static_cast<WORD>(0x60 | size));
+      EXPECT_EQ(as_ParseValueText(&target, size == 3 ? 4 : 8, text, static_cast<WORD>(0x60 | size)), nullptr)
+          << '"' << text << "\" size " << size;
       EXPECT_EQ(as_GetLastConversionStatus(), kConvExpecting) << '"' << text << "\" size " << size;
     }
   }
 }
 
+// mantissaWidth counts the characters before the 'e', a minus sign included.
+template <typename T>
+void ExpectExponentForm(T bits, size_t mantissaWidth) {
+  const std::string text = FormatFloatText(&bits, kFloatExponentForm | 0x60 | kSizeCode<T>);
+  EXPECT_EQ(text.find('e'), mantissaWidth) << text;
+  EXPECT_EQ(text.size(), mantissaWidth + 5) << text << ": the e, a sign and three digits";
+  ExpectReadsBack(bits, text);
+}
+
+// Without the flag these values are within reach of the fixed form.
+TEST(FloatExponentForm, OverridesTheFixedForm) {
+  ExpectExponentForm(Bits(0.1f), 10);
+  ExpectExponentForm(Bits(996776576.0f), 10);
+  ExpectExponentForm(Bits(-1.5f), 11);
+  ExpectExponentForm(Bits(1.0 / 3), 18);
+  ExpectExponentForm(Bits(std::ldexp(1.0, 60)), 18);
+  ExpectExponentForm(Bits(-1.5), 19);
+}
+
 }  // namespace
